Deskewing a page with no ink on it, such as a blank sheet, leaves the picture alone but gives the reason "already upright (tilted less than 0.05 degrees)". That claims a measurement nobody could make, and it hides that a scan came out empty. The reason should say that there was no ink to measure a tilt by. The picture, the status and the reported tilt of 0 should stay as they are.

Today `deskew` takes a plain `double` from `findTilt` and compares it with `kDeskewLeastDegrees`. Inside `findTilt`, the angle starts at `best = 0` with the sharpness at 0 degrees as its score, and `search` replaces it only when another angle scores higher. Without any ink every angle probably scores 0, so the start value survives and comes back as a tilt of 0. By then `deskew` cannot tell "measured and found upright" from "nothing measured", so both get the same "already upright" reason.

The fact that is lost is whether `ink` is empty, and that is known before any angle is tried. I therefore move the measuring into an internal `measuredTilt` that returns `std::optional<double>`, with no value when `ink` is empty. `findTilt` becomes a thin wrapper that turns the missing value into 0, so its signature and its answer for an empty page hold. Having `deskew` treat an exact 0 as "no ink" would be wrong, because a perfectly upright drawing also measures 0. Counting ink separately in `deskew` would repeat the darkness and ink passes over the picture.

I keep the status as unchanged and do not turn it into a refusal. The command that runs `deskew` prints the tilt whenever the result is not refused, so a refusal would take away the "0.00" it prints for a blank page today, and a batch of scans with one empty sheet could start to fail. For the same reason `*found` is still written before the new return, with 0 when nothing was measured. Only the reason text differs for a caller.

Take an all-white 24-bit page. Under the present lines `ink` is empty, `tilt` is 0, and the reason is "already upright (tilted less than 0.05 degrees)". Under the new lines `measuredTilt` returns no value, `*found` is still 0, and the reason is "no ink to measure the tilt by (nothing darker than its surroundings)". A solid black page should take the same path, since ink probably means pixels darker than their neighbourhood; that is why the text speaks of surroundings and does not call the page blank. A page of text whose measured tilt is 0.03 still gets the "already upright" reason, and one at 2.95 is still turned by `rotateByAngle`. The early return also skips both angle searches for an empty page. The comment on `search` cites the empty page as the case where the start is kept, which no longer reaches it, so I reword it to state the tie rule.

A test should deskew a white page and check for an unchanged status, a found tilt of 0 and the new reason. It should also deskew an upright drawing with ink and check that the old reason remains, so that the two cases cannot merge again. `findTilt` on the white page should still return 0.

@@ -204,7 +204,7 @@
 }
 
 // The best of `count` angles from `first` in steps of `step`; `best` and `bestScore` are kept unless
-// one scores higher (an empty page stays at its start).
+// one scores higher (equal scores change nothing).
 void search(const std::vector<Ink>& ink, int64_t side, double first, double step, int count, double& best,
             double& bestScore) {
     std::vector<double> scores(static_cast<size_t>(count));
@@ -215,11 +215,12 @@
         if (scores[size_t(i)] > bestScore) best = first + step * i, bestScore = scores[size_t(i)];
 }
 
-}  // namespace
-
-double findTilt(const DibImage& image) {
+// The tilt findTilt reports, or no value when the page has no ink to measure it by: callers can
+// then tell an empty page from an upright one.
+std::optional<double> measuredTilt(const DibImage& image) {
     const DarkMap m = darkness(image);
     const std::vector<Ink> ink = inkOf(m);
+    if (ink.empty()) return std::nullopt;
     // Rows and columns of the turned copy stay within its diagonal.
     const auto side = int64_t(std::ceil(std::hypot(double(m.w), double(m.h)))) + 2;
     double best = 0, bestScore = sharpness(ink, side, 0);
@@ -229,13 +230,22 @@
     return std::clamp(best, -kDeskewMaxDegrees, kDeskewMaxDegrees);
 }
 
+}  // namespace
+
+double findTilt(const DibImage& image) {
+    return measuredTilt(image).value_or(0.0);  // a page without ink is upright
+}
+
 OpResult deskew(DibImage& image, double* found) {
     if (!image.pixelRowsPresent()) return OpResult::refused(kNoPixelRows);
     const int bits = image.bitCount();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return OpResult::refused("needs a 1-, 4-, 8- or 24-bit picture, not " + std::to_string(bits) + "-bit");
-    const double tilt = findTilt(image);
+    const std::optional<double> measured = measuredTilt(image);
+    const double tilt = measured.value_or(0.0);
     if (found) *found = tilt;
+    if (!measured)
+        return OpResult::unchanged("no ink to measure the tilt by (nothing darker than its surroundings)");
     if (std::abs(tilt) < kDeskewLeastDegrees) return OpResult::unchanged("already upright (tilted less than 0.05 degrees)");
     return rotateByAngle(image, tilt);
 }
